The tests of the archive exceptions should pin down what a message contains when it reaches its length limit. Today, when two overlong extra texts are given, only the resulting length of 127 is checked, and both texts are the same string, so a second text overwriting the first would go unnoticed. Please check the content as well. Also cover a message that fits exactly and one that is a single character too long, both when built and when copied, and an overlong tag name in the XML exception. An off-by-one here would silently damage error messages.

The existing check for two overlong texts builds `both` from `input_stream_error` with `long_text` given twice, and then asks only that `std::strlen(both.what())` is 127. Its comment says that the first text already fills the message and that the second must not push it past the limit. That covers the length, but it says nothing about which characters survive.

The weakness comes from both the input and the assertion. Because the two extra texts are the same string, any mixture of them looks the same, and the length check would accept it anyway. If the constructor wrote the second text over part of the first, the result would still have 127 characters and the test would pass. I therefore want a second text made of another character, together with a comparison of the whole string.

With 200 `x` characters first and 200 `y` characters second, the prefix `input stream error-` takes 19 characters, which leaves 108 for the first text. The expected message is that prefix followed by 108 `x` characters, with no `y` at all. The present assertion sees 127 both for this message and for one that ends in `y` characters. The new comparison accepts only the first of them. I keep the length assertion on `both` as it stands, since it is still a valid check.

A text far beyond the limit does not test the boundary precisely, so I also want one message that fits exactly and one that is a single character longer. I build them from two extra texts, because then the prefix, the first text, the joining `-` and the second text all count towards the limit. With 50 `a` characters first, the second text has room for 127 - 19 - 50 - 1 = 57 characters. I make it 56 `b` characters and a final `y`, so that a loss of the last character is easy to see. The message must come out complete. When a `z` is appended to the second text, the message must be the same 127 characters, with only the `z` gone.

Copying deserves a check at exactly this size. `archive_exception` holds its message in a 128-byte buffer that is always NUL-terminated, so a full message uses every byte of it. A copy that stopped one byte short could still look right for a short message, but not for this one. For that reason I copy the exception whose message was cut and compare the text again.

The XML exception needs its own case, because it composes a different prefix. The buffer is private to `archive_exception`, and derived classes can reach it only through the protected `append`, so the same limit applies. The prefix `XML start/end tag mismatch - ` has 29 characters, so a tag name of 200 `t` characters must be cut to 98 of them. I check the length, the text and a copy. `invalid_tag_name` behaves differently: its message does not include the extra text, so an overlong name must leave `Invalid XML tag name` as it is. I include that as the contrasting case.

For the expected strings I prefer a small helper that cuts the complete message at a named limit of 127. The alternative is to subtract each prefix length by hand in every assertion, which is easy to get wrong and hides what the message would have been without the cut. The helper takes the limit from the test's own constant and not from the class, so a changed buffer size would still make these tests fail. `std::string::substr` also returns a shorter message unchanged, so the helper needs no special case.

I do not add a matching case for `dataflow_exception`, because its constructor takes only a code and therefore has no extra text that could be too long. I also leave out the second text of the XML exception, because its treatment would first have to be checked in the implementation. Only the tests change, and the expectations follow from the message formats and the limit that the archive exceptions already have.

@@ -13,6 +13,14 @@
 using vantle::archive::archive_exception;
 using vantle::archive::xml_archive_exception;
 using vantle::archive::iterators::dataflow_exception;
+
+// The archive exceptions compose their message in a 128-byte buffer that always ends in a NUL.
+constexpr std::size_t max_message_length = 127;
+
+// What remains of a message once it is cut at the limit; a shorter one is returned whole.
+std::string cut_to_limit(const std::string& message) {
+    return message.substr(0, max_message_length);
+}
 
 // Pins the exact message texts of three exception classes through tables of code, extra texts and
 // expected string. The archive exceptions are also copied, since throwing may copy them and the
@@ -79,6 +87,10 @@
     // limit.
     const archive_exception both(archive_exception::input_stream_error, long_text.c_str(), long_text.c_str());
     EXPECT_EQ(127u, std::strlen(both.what()));
+    // A second text of another character would show if it replaced any part of the first.
+    const std::string other_text(200, 'y');
+    const archive_exception mixed(archive_exception::input_stream_error, long_text.c_str(), other_text.c_str());
+    EXPECT_EQ(cut_to_limit("input stream error-" + long_text), mixed.what());
 }
 
 TEST(ArchiveException, ThrownAsItselfAndCaughtAsStdException) {
@@ -89,6 +101,24 @@
         // Shows that catching by reference to the standard base keeps the full type.
         EXPECT_NE(nullptr, dynamic_cast<const archive_exception*>(&e));
     }
+}
+
+// Pins the limit from both sides: a message of exactly 127 characters is complete, and a message
+// one character longer loses just that character.
+TEST(ArchiveException, MessageAtTheLimitIsCompleteAndOneLongerLosesOneCharacter) {
+    const std::string start = "input stream error-" + std::string(50, 'a') + "-";
+    const std::string first(50, 'a');
+    // The "y" in the last place shows whether the end of the message is kept.
+    const std::string fitting = std::string(max_message_length - start.size() - 1, 'b') + "y";
+    const archive_exception whole(archive_exception::input_stream_error, first.c_str(), fitting.c_str());
+    EXPECT_EQ(max_message_length, std::strlen(whole.what()));
+    EXPECT_EQ(start + fitting, whole.what());
+    const std::string too_long = fitting + "z";
+    const archive_exception cut(archive_exception::input_stream_error, first.c_str(), too_long.c_str());
+    EXPECT_EQ(start + fitting, cut.what());
+    // A full message uses the whole buffer, so the copy must carry over its last byte too.
+    const archive_exception copy(cut);
+    EXPECT_EQ(start + fitting, copy.what());
 }
 
 // The XML exception has its own numbering: value 1 here is a tag mismatch. Seen as an
@@ -123,6 +153,20 @@
     }
 }
 
+// The XML message is held in the buffer of the base class, so the same limit applies to it.
+TEST(XmlArchiveException, LongTagNameIsCutAtTheSameLimit) {
+    const std::string long_name(200, 't');
+    const std::string expected = cut_to_limit("XML start/end tag mismatch - " + long_name);
+    const xml_archive_exception e(xml_archive_exception::tag_mismatch, long_name.c_str());
+    EXPECT_EQ(max_message_length, std::strlen(e.what()));
+    EXPECT_EQ(expected, e.what());
+    const xml_archive_exception copy(e);
+    EXPECT_EQ(expected, copy.what());
+    // This code leaves the extra text out, so even a long one does not change the message.
+    const xml_archive_exception invalid(xml_archive_exception::invalid_tag_name, long_name.c_str());
+    EXPECT_STREQ("Invalid XML tag name", invalid.what());
+}
+
 TEST(DataflowException, MessagesFollowTheCodeTable) {
     struct Case {
         int code;
